The 窗口(&W) menu holds one command, "窗口...", which opens a dialog. It does not show which tasks are open or which one is active, and from the menu the user can neither switch tasks nor close several at once. List the open tasks there with the active one checked and unsaved ones marked, and let a click switch to a task. Also offer next and previous task, with Ctrl+F6 and Ctrl+Shift+F6, and closing all tasks or all but the active one. Closing several must stop at the first task that stays open, and must not be offered during an export run.

The window menu is made with a single entry, command 166, whose handler runs `CWindowsManagerDlg` on `m_mdi`. Whatever the number of open tasks, the menu looks the same. To move from one task to another by way of this menu, the user has to open a modal dialog first, and the menu gives no hint of which task is active.

The cause is simply that the menu is static. Nothing is connected to the `aboutToShow` signal of `windows`, so it has no moment at which it could learn about the tasks. The list has to be rebuilt each time the menu opens, because titles, the active task and the unsaved state all change between two openings.

I keep this in the file that builds the menus. The work needs the MDI area, the active child frame and the documents' titles, and all of them can be reached from a lambda in `CreateMenus`. The logic goes into small functions in the unnamed namespace, which take the `QMdiArea` as a parameter, so the frame class needs no new members. The menu reads `m_mdi` only when it opens or when a command runs, so `CreateMenus` gets no new requirement on the order in which the frame is built. I say so in the comment about that order.

For the entries I use a `QActionGroup` owned by the menu. It gives exclusive check marks, and it also records which actions belong to the list, so the next opening can delete exactly those and leave the fixed commands alone. A `QAction` constructed with the group as its parent joins that group automatically. Keeping a separate list of actions would need a member or shared state for the same effect.

The entry text needs some care. The first nine entries get a numeric mnemonic, and an ampersand in a title has to be doubled, otherwise Qt would swallow it and underline the next character. A task with unsaved changes gets " *" after its name. When two open tasks share a title, ignoring case, the title alone does not tell them apart, so the entry shows the full path instead. A task that has no path yet keeps its title.

Take three tasks titled A.vnt, B.vnt and C.vnt, opened in that order, with B.vnt active and C.vnt changed. Today the menu shows only "窗口...". With the new code the list below the fixed commands reads "1 A.vnt", "2 B.vnt" and "3 C.vnt *", with the digits as mnemonics and the second entry checked. If the second task were called "R&D.vnt", its text would carry "R&&D.vnt", which Qt displays with one ampersand.

Next and previous use the same creation order as the list, so the keys follow what the menu shows. The index wraps with `(current + step + count) % count`. With three tasks and the last one active, Ctrl+F6 computes (2 + 1 + 3) % 3, which is 0, so A.vnt becomes active. Ctrl+Shift+F6 from A.vnt computes (0 - 1 + 3) % 3, which is 2, so it goes to C.vnt. With no task the search finds no active frame and nothing happens, and with a single task that task is simply activated again. Qt's `activateNextSubWindow` would be shorter, but it follows the area's activation order setting, which need not match the list.

The two shortcuts need a decision of their own. The menu entries for next and previous should be disabled when fewer than two tasks are open, but that state is set only when the menu opens. A disabled `QAction` ignores its shortcut, so a user who opened the menu with one task and then opened a second task would find Ctrl+F6 dead. I therefore give the keys to separate actions held by the frame and always enabled, just as F6 and Shift+F6 are held by actions added to the frame. The menu entries only display the keys, through the text after the tab character.

While a job prints, the frame is supposed to take no input in its menus and tasks. How that blocking treats actions added directly to the frame still has to be checked for the two new keys, in the same way as for F6.

For closing, I call `close()` on each child frame, so each task goes through its own close handler, which probably also asks about saving. `close()` returns false when the window stays open, and the loop stops there. If the user cancels at one task, it would be wrong to go on asking about the others. `QMdiArea::closeAllSubWindows` would carry on after a refusal, which is why I do not use it.

A close handler may show a message box and run a nested event loop, during which another window can disappear. The list therefore holds `QPointer<CChildFrame>`, and both the loop and the list entries check the pointer before using it. "关闭其他任务" also needs an active task to keep. Without one it would close everything, so the entry is disabled in that case and its handler checks again.

An export run is a special case. Closing a task whose run is active is deferred until the run has ended, and the run's current step is told to abort. Closing several tasks at that moment would cut an output short and perhaps leave the loop half done. Both closing commands are therefore disabled while `CExportStepQueue::IsAnyRunActive()` is true. They have no shortcut, so checking when the menu opens is enough in practice. Switching between tasks stays available during a run.

The new commands take fixed texts instead of going through `AddCommand`. That helper uses the id to fetch a string, and an id picked without knowing the string table might bring up some unrelated text. They get descriptive object names, so a test can still find them. Command 166 keeps its id, its handler and its place at the top of the menu. The comment on `UpdateCommandStates` also gains a sentence, because the window menu sets the states of its own commands.

Tests should emit `aboutToShow` on the window menu and check the entries for zero, one and three tasks: no entries and disabled commands for zero, one checked entry with next and previous disabled for one, and the right checked entry for three. Further cases are the wrap in both directions, a title with an ampersand, two tasks with the same title in different folders, and Ctrl+F6 still working after the menu was opened with a single task. For closing, a scripted cancel at the second of three changed tasks should leave the second and third open, and "关闭其他任务" should leave just the active one.

@@ -16,12 +16,17 @@
 #include "vantrel/panes/BrowserView.h"
 #include "vantrel/settings/PrintSetupDlg.h"
 
+#include <QActionGroup>
+#include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +42,82 @@
     return action;
 }
 
+// The open tasks' windows in the order they were opened. A pointer becomes null when its window goes,
+// which can happen while another window asks whether to save.
+QList<QPointer<CChildFrame>> TaskWindows(const QMdiArea& mdi)
+{
+    QList<QPointer<CChildFrame>> frames;
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        if (auto* frame = dynamic_cast<CChildFrame*>(window))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// A task's entry in the window menu: its number (a mnemonic up to 9), its title and " *" while it has
+// unsaved changes. Tasks of the same title show their paths instead.
+QString TaskEntryText(const QList<QPointer<CChildFrame>>& frames, int index)
+{
+    const CVantrelDoc& task = frames[index]->Document();
+    const auto sameTitle = [&task](const QPointer<CChildFrame>& frame) {
+        return frame->Document().GetTitle().compare(task.GetTitle(), Qt::CaseInsensitive) == 0;
+    };
+    QString text = task.GetTitle();
+    if (std::count_if(frames.begin(), frames.end(), sameTitle) > 1 && !task.GetPathName().isEmpty())
+        text = QDir::toNativeSeparators(task.GetPathName());
+    if (task.IsModified())
+        text += QStringLiteral(" *");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number = (index < 9 ? QStringLiteral("&") : QString()) + QString::number(index + 1);
+    return number + QLatin1Char(' ') + text;
+}
+
+// Replaces the menu's task entries, which are the actions of the group, by those of the tasks open now.
+void ListTasks(QMdiArea& mdi, const CChildFrame* active, QMenu* menu, QActionGroup* entries)
+{
+    qDeleteAll(entries->actions());
+    const auto frames = TaskWindows(mdi);
+    for (int i = 0; i < int(frames.size()); ++i) {
+        auto* entry = new QAction(TaskEntryText(frames, i), entries);  // joins the group as its child
+        entry->setCheckable(true);
+        entry->setChecked(frames[i].data() == active);
+        menu->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &mdi, [&mdi, frame = frames[i]] {
+            if (frame)
+                mdi.setActiveSubWindow(frame.data());
+        });
+    }
+}
+
+// The task after (step 1) or before (step -1) the active one in the list's order, round.
+void ActivateNeighbour(QMdiArea& mdi, const CChildFrame* active, int step)
+{
+    const auto frames = TaskWindows(mdi);
+    const int count = int(frames.size());
+    int current = 0;
+    while (current < count && frames[current].data() != active)
+        ++current;
+    if (current < count)
+        mdi.setActiveSubWindow(frames[(current + step + count) % count].data());
+}
+
+// Closes the windows except `keep` (null: all of them), up to the first one that stays open.
+void CloseTasks(const QList<QPointer<CChildFrame>>& frames, const CChildFrame* keep)
+{
+    for (const auto& frame : frames) {
+        if (frame && frame.data() != keep && !frame->close())
+            return;
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters. The file menu and the separator m_recentEnd must exist before
 // UpdateRecentFileMenu, the view menu before the brief-info command is added to it, and
 // m_layoutControls before the browse and BOM bars, which take its sort command.
 // UpdateCommandStates uses the stored actions without a null check, so it must not run until this
-// method and CreateSettingsMenu have made them.
+// method and CreateSettingsMenu have made them. The window menu reads m_mdi only when it opens or one
+// of its commands runs.
 void CMainFrame::CreateMenus()
 {
     QMenu* file = m_fileMenu = menuBar()->addMenu(QStringLiteral("文件(&F)"));
@@ -133,6 +207,36 @@
     QMenu* windows = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
     connect(AddCommand(windows, 166, "窗口..."), &QAction::triggered, this,
             [this] { CWindowsManagerDlg(*m_mdi, this).exec(); });
+    // Fixed texts without an id. What follows the tab only shows the keys, which the frame holds below.
+    const auto addTaskCommand = [windows](const char* name, const char* text) {
+        QAction* action = windows->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* next = addTaskCommand("NextTask", "下一个任务(&N)\tCtrl+F6");
+    connect(next, &QAction::triggered, this, [this] { ActivateNeighbour(*m_mdi, ActiveChildFrame(), 1); });
+    QAction* previous = addTaskCommand("PreviousTask", "上一个任务(&P)\tCtrl+Shift+F6");
+    connect(previous, &QAction::triggered, this, [this] { ActivateNeighbour(*m_mdi, ActiveChildFrame(), -1); });
+    windows->addSeparator();
+    QAction* closeOthers = addTaskCommand("CloseOtherTasks", "关闭其他任务(&O)");
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        if (const CChildFrame* active = ActiveChildFrame())
+            CloseTasks(TaskWindows(*m_mdi), active);
+    });
+    QAction* closeAll = addTaskCommand("CloseAllTasks", "关闭所有任务(&A)");
+    connect(closeAll, &QAction::triggered, this, [this] { CloseTasks(TaskWindows(*m_mdi), nullptr); });
+    windows->addSeparator();
+    auto* taskEntries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, next, previous, closeOthers, closeAll, taskEntries] {
+        const int count = int(TaskWindows(*m_mdi).size());
+        next->setEnabled(count > 1);
+        previous->setEnabled(count > 1);
+        // Closing a task during its export run would abort the run's step.
+        const bool mayClose = !CExportStepQueue::IsAnyRunActive();
+        closeOthers->setEnabled(mayClose && count > 1 && ActiveChildFrame());
+        closeAll->setEnabled(mayClose && count > 0);
+        ListTasks(*m_mdi, ActiveChildFrame(), windows, taskEntries);
+    });
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     connect(AddCommand(help, 57667, "帮助主题(&T)"), &QAction::triggered, this, [this] { OnHelp(); });
     connect(AddCommand(help, 57670, "帮助(&H)"), &QAction::triggered, this, [this] { OnHelp(); });
@@ -147,6 +251,18 @@
         action->setShortcut(key);
         addAction(action);
         connect(action, &QAction::triggered, this, [this, id = id] { MoveFocusToPane(id == 57680 ? 1 : -1); });
+    }
+    // The keys of the next and previous task. The window menu's entries do not hold them: those may
+    // still be disabled from the menu's last opening, and a disabled action ignores its shortcut.
+    const std::pair<int, QKeySequence> taskKeys[] = {{1, QKeySequence(Qt::CTRL | Qt::Key_F6)},
+                                                      {-1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)}};
+    for (const auto& [step, key] : taskKeys) {
+        auto* action = new QAction(this);
+        action->setObjectName(step > 0 ? QStringLiteral("NextTaskKey") : QStringLiteral("PreviousTaskKey"));
+        action->setShortcut(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step = step] { ActivateNeighbour(*m_mdi, ActiveChildFrame(), step); });
     }
     AddEditKeys(*this);
     // Default and context help: the desktop's opener cannot go to a topic, so both open the help file.
@@ -257,7 +373,8 @@
 }
 
 // The states are worked out afresh on each call, and the file, settings and report menus call this
-// as they open. Commands that need a task are disabled when none is active. A disabled action
+// as they open. The window menu sets the states of its own commands when it opens.
+// Commands that need a task are disabled when none is active. A disabled action
 // ignores its shortcut too, so Ctrl+S and Ctrl+P go by the states set at the last call.
 void CMainFrame::UpdateCommandStates()
 {
